A handler can set `close` in its `HttpReply` to end the connection after that answer, but the transport tests never exercise this on a connection the client wants to keep. If the transport ignored the field, a client would be left holding a connection the handler meant to finish, and the tests would still pass.

Please cover it: on an HTTP/1.1 connection, an ordinary answer leaves the connection usable, and an answer with `close` set arrives whole, after which the server ends the connection. A connection that merely goes silent must fail the test. The existing keep-alive checks stay as strict as they are.

`HttpReply` has a `close` field, documented as ending the connection after that answer. The test of kept connections sends "um" and "dois" over HTTP/1.1 and finds the connection open after each. It then sends "tres" with a `Connection: close` header. In that test the client asks for the end. The handler asking for it, while the client would happily keep the connection, is a separate input to the transport and deserves its own case.

Two things make such a case awkward to write today. The first is reading a single answer from a connection that stays open, because the end of the stream cannot mark the end of the answer. The keep-alive test solves this with an inline loop, but its condition looks for the text "eco:", which belongs to that test's handler. With a handler that returns the body unchanged, the request "fim" is answered with the 3 bytes "fim". The loop would never find "eco:", so it would keep reading until its `poll` or `recv` assertion failed.

I therefore move that loop into `readAnswer`, which stops once the blank line after the head is present and the body has at least `bodyBytes` bytes. For "um" the keep-alive test passes 4 + 2, so it waits for the 6 bytes of "eco:um", the same length as before. For "dois" it waits for 8. In the new case "fim" needs 3 bytes, and the function returns as soon as they are in. Copying the loop with another marker would also work, but it would leave two versions of the same socket code to keep in step.

The existing checks must not weaken on the way. The poll and `recv` assertions move unchanged into the function, which returns void because GoogleTest's fatal assertions require that. A fatal failure inside a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. An answer of the right length without the text "eco:" used to run into the poll timeout. Now it reaches the `EXPECT_EQ` on the body, which fails sooner and shows what arrived.

The second difficulty is proving that the server ended the connection. `readToEnd` gives an empty string both when the peer closes and when nothing arrives in time, so an empty result would also pass for a transport that ignored `close`. `endedByServer` asks the narrower question: `poll` must report the socket ready, and `recv` must then return exactly 0. A silent connection makes `poll` return 0 and the result is false. A stray byte after the answer makes `recv` return 1, which is false as well.

The length of that wait matters. The transport has a request deadline, 10 seconds by default, and it probably also applies to a kept connection waiting for its next request. If the test waited longer than that, the deadline could close the connection and be mistaken for the effect of `close`. A wait of 3000 ms stays well below the default and still leaves ample time for a loopback close.

The new case uses one handler that sets `close` only when the body is "fim". Sending "um" first matters: the answer to "fim" can only arrive if the connection survived the answer to "um", so a transport that closed after every answer fails too. Both answers are checked for status 200 and for their exact body, which also catches an end that cuts the last answer short. Only then does the test expect the end of the connection.

I do not assert a `Connection: close` header on the last answer. The field's documentation promises the end of the connection and says nothing about how the head announces it, so the test holds the transport to the promise itself. No new include is needed, since `poll`, `recv` and `std::strlen` are already in use in these tests.

@@ -114,6 +114,14 @@
     }
 }
 
+// Whether the server ends the connection without another byte (readToEnd returns the same for an
+// end and for a silence). Waits less than the default request deadline, which also ends connections.
+bool endedByServer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, 3000) == 1 && recv(fd, &byte, 1, 0) == 0;
+}
+
 std::string post(const std::string& body, const char* version = "HTTP/1.0", const std::string& extra = {}) {
     return std::string("POST /x ") + version + "\r\nHost: t\r\nContent-Type: text/plain\r\n" + extra +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -126,6 +134,19 @@
 std::string bodyOf(const std::string& answer) {
     const size_t at = answer.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
+}
+
+// One answer, with a body of bodyBytes, from a connection that may stay open after it.
+void readAnswer(int fd, size_t bodyBytes, std::string& answer) {
+    answer.clear();
+    while (answer.find("\r\n\r\n") == std::string::npos || bodyOf(answer).size() < bodyBytes) {
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0);
+        answer.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 TEST(HttpTransport, AnswersFromAnotherThreadAndKeepsAConnectionThatAsksForIt) {
@@ -151,14 +172,7 @@
     for (const char* text : {"um", "dois"}) {
         sendAll(fd, post(text, "HTTP/1.1"));
         std::string answer;
-        while (answer.find("eco:") == std::string::npos || bodyOf(answer).size() < 4 + std::strlen(text)) {
-            pollfd p{fd, POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 5000), 1);
-            char buffer[4096];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            ASSERT_GT(n, 0);
-            answer.append(buffer, static_cast<size_t>(n));
-        }
+        ASSERT_NO_FATAL_FAILURE(readAnswer(fd, 4 + std::strlen(text), answer));
         EXPECT_EQ(statusOf(answer), "200");
         EXPECT_EQ(bodyOf(answer), std::string("eco:") + text);
         EXPECT_EQ(answer.find("Connection: close"), std::string::npos);
@@ -183,6 +197,28 @@
     EXPECT_NE(log.find("200 6B "), std::string::npos) << log;
     EXPECT_NE(log.find("200 8B "), std::string::npos) << log;
     EXPECT_NE(log.find("ms shop=7"), std::string::npos) << log;
+}
+
+// A handler may end a connection that its client would keep: after that answer, not before.
+TEST(HttpTransport, AnAnswerMayEndAKeptConnection) {
+    FunctionHandler handler([](HttpRequest request, std::shared_ptr<HttpExchange> exchange) {
+        HttpReply reply;
+        reply.body = request.body;
+        reply.close = request.body == "fim";
+        exchange->reply(std::move(reply));
+    });
+    Served served(handler);
+    const int fd = connectTo(served.port());
+    ASSERT_GE(fd, 0);
+    for (const char* text : {"um", "fim"}) {
+        sendAll(fd, post(text, "HTTP/1.1"));
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(readAnswer(fd, std::strlen(text), answer));
+        EXPECT_EQ(statusOf(answer), "200");
+        EXPECT_EQ(bodyOf(answer), text);
+    }
+    EXPECT_TRUE(endedByServer(fd));
+    close(fd);
 }
 
 // The transport's own refusals, each with its status, without the handler.
